The behaviour menus can contradict the spline being edited. A spline whose first end is loop, loop with offset or follow tangent has no first-end action, so whatever an earlier spline left checked there stays checked, and the menu names a behaviour that this spline does not have. A behaviour number outside the known ones counts as constant in `SplineBase`, yet neither end shows it as constant. In the first case no first-end action should stay checked, and in the second the constant action should respond. Behaviours that have an action keep flipping it on each call.

`toggleBehaviours` walks `behaviourRows` and compares each row with the two ends of the spline. Where a row matches, it toggles the action in that row. The function therefore acts only on a match, and it has no branch for an end that matches nothing useful. Both problems come from that missing branch.

The first problem concerns the first end. The rows for `loop`, `loopOffset` and `followTangent` carry -1 in `first`, and the condition `row.first >= 0` skips them. Skipping is right in the sense that there is nothing to toggle. It is wrong in the sense that the first-end actions may still carry a check from the spline that was shown before.

Take two splines in sequence, with both first-end actions unchecked at the start. The first spline has `zero` at its first end, so `firstZeroAction` is toggled and stands checked. The second has `loop` at its first end. Under the present lines no first-end action is touched, so `firstZeroAction` stays checked and the menu says zero for a curve that loops. Under the new lines the second call unchecks it, and no first-end action claims anything.

The leftover check also spoils the next call, because `toggle` flips. If a third spline has `zero` at its first end, the present code finds `firstZeroAction` still checked and unchecks it, so the menu shows nothing for a spline that does have the behaviour. With the new lines the action was already unchecked by the second call, so the third call checks it. Clearing at the right moment therefore corrects two displays.

The second problem is the unknown number. `nodeType` is an enum over `int`, and `SplineBase` documents that any number other than the named ones counts as constant. A spline can hold such a number, and evaluation is supposed to treat it as constant. With 7 at the last end, none of the five rows matches under the present lines, so no last-end action is toggled. Under the new lines 7 resolves to the row of `constant`, and `lastConstantAction` is toggled. The first end works the same way with `firstConstantAction`.

I want to put that rule in one lookup, `rowOf`, which returns the row for a behaviour and falls back to the row of `constant`. The alternative is a condition inside the existing loop, but a loop that compares row by row only knows at its end that nothing matched, and it would need a flag for each end. A lookup that always yields a row removes that question from `toggleBehaviours`. I search for the constant row by its behaviour instead of by index, so that reordering the table cannot break the fallback.

The obvious larger step would be to replace `toggle` by `setChecked(true)` altogether. I leave that alone. The class documents that the behaviour actions are toggled and that at each second call they stand unchecked, and the editor's refresh code calls the function with that understanding. Changing it would alter the result for behaviours that already have an action, which is a separate decision. The comment about flipping, with its example of constant and loop, stays true and stays in the function.

For the first end without an action I call `setChecked(false)` on every first-end action in the table. Toggling would be wrong here, because it could check an action that was unchecked. `setChecked(false)` does nothing to an action that is already unchecked, so repeated calls with a looping spline are stable. The first-end actions probably share an exclusive group, in which case at most one of them changes. Like `toggle`, `setChecked` emits `toggled` but not `triggered`, so a slot connected to `triggered` does not run and the spline is not written back.

The helper `uncheckFirstEnd` reads the actions to clear from `behaviourRows` and does not name `firstZeroAction` and `firstConstantAction` itself. If a loop action is ever added for the first end, filling in its number in the table is enough: the lookup then toggles it, and the clearing covers it too. The helper takes the vector of actions as a parameter because it lives in the unnamed namespace and `plainActions` is a member. That also means the class declaration stays as it is.

The last end needs no such clearing. Every row has an action in `last`, and `rowOf` always returns a row, so there is always something to toggle. I write that down at the field, since the code now relies on it without a check. The comment above the table should also mention that the row of constant serves unknown numbers, because somebody who removed or split that row would otherwise break the fallback without noticing.

One small difference remains in the sequence of calls. The present loop toggles in table order, so a spline with `constant` first and `zero` last flips `lastZeroAction` before `firstConstantAction`. The new lines always handle the first end and then the last. The two ends use different actions, so the resulting checks are the same; only a listener that compared the order of the `toggled` signals could tell. The lookup needs `<algorithm>` and `<iterator>`, and I include `<QVector>` because the helper names the type.

A test should pin down four things. After a spline with `zero` at its first end, one with `loop`, `loopOffset` or `followTangent` there leaves both first-end actions unchecked, and a second such call changes nothing at that end. A following spline with `zero` checks `firstZeroAction` again. A number such as 7 at either end flips the constant action of that end, exactly as `constant` does. Finally, two calls with the same `constant` and `loop` spline return `firstConstantAction` and `lastLoopAction` to where they started, so that the flipping is shown to be untouched.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace curve_editor {
@@ -19,11 +22,12 @@
 struct BehaviourRow
 {
     SplineBase::nodeType behaviour;
-    int first; ///< the action of the first end, or -1
-    int last;
+    int first; ///< the action of the first end, or -1 when no action shows the behaviour there
+    int last;  ///< the action of the last end; every behaviour has one
 };
 
 // Loop, loop with offset and follow tangent have no first-end action, so their first is -1.
+// The row of constant also serves numbers that are none of nodeType, see rowOf.
 const BehaviourRow behaviourRows[] = {
     {SplineBase::zero, firstZeroAction, lastZeroAction},
     {SplineBase::constant, firstConstantAction, lastConstantAction},
@@ -31,6 +35,33 @@
     {SplineBase::loopOffset, -1, lastLoopOffsetAction},
     {SplineBase::followTangent, -1, lastFollowTangentAction},
 };
+
+// The row of a behaviour. SplineBase counts any number that is none of nodeType as constant, so
+// such a number gets the row of constant.
+const BehaviourRow& rowOf(SplineBase::nodeType behaviour)
+{
+    const auto find = [](SplineBase::nodeType wanted) {
+        return std::find_if(std::begin(behaviourRows), std::end(behaviourRows),
+                            [wanted](const BehaviourRow& row) { return row.behaviour == wanted; });
+    };
+
+    const auto found = find(behaviour);
+    if (found != std::end(behaviourRows)) {
+        return *found;
+    }
+    return *find(SplineBase::constant);
+}
+
+// Unchecks the first-end actions, one of which an earlier spline may have left checked. An action
+// that is unchecked already stays so.
+void uncheckFirstEnd(const QVector<QAction*>& actions)
+{
+    for (const BehaviourRow& row : behaviourRows) {
+        if (row.first >= 0) {
+            actions[row.first]->setChecked(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,16 +114,21 @@
 
 void EditorActions::toggleBehaviours(const SplineBase& spline)
 {
-    for (const BehaviourRow& row : behaviourRows) {
-        // toggle flips rather than sets. For example, a spline whose first end is constant and
-        // whose last end is loop toggles firstConstantAction and lastLoopAction.
-        if (row.first >= 0 && spline.firstNodeType() == row.behaviour) {
-            plainActions[row.first]->toggle();
-        }
-        if (spline.lastNodeType() == row.behaviour) {
-            plainActions[row.last]->toggle();
-        }
+    const BehaviourRow& firstEnd = rowOf(spline.firstNodeType());
+    const BehaviourRow& lastEnd = rowOf(spline.lastNodeType());
+
+    // toggle flips rather than sets. For example, a spline whose first end is constant and
+    // whose last end is loop toggles firstConstantAction and lastLoopAction.
+    if (firstEnd.first >= 0) {
+        plainActions[firstEnd.first]->toggle();
+    } else {
+        // No action shows this behaviour. A check that is left from an earlier spline would name
+        // a wrong one, and the next toggle of that action would clear it instead of setting it.
+        uncheckFirstEnd(plainActions);
     }
+
+    // The last end has an action for every behaviour, so there is always one to toggle.
+    plainActions[lastEnd.last]->toggle();
 }
 
 void EditorActions::checkButton(CurveEditor::topToolButtons which, bool checked)
